When a release statement is refused because of a bad value, the message names the place but not what stands there. This holds for a number, text or object of the wrong kind, a bad SHA-256, a block size out of range, a wrong list name, a foreign type, and an expiry before the issue. The operator has to open the JSON and search it, and "not a whole number" does not even explain why -1 is refused. In these cases the message should also say what was found, briefly even for long texts. What is accepted or refused must not change, and the present wording should stay at the front.

The messages for bad values in a release statement are built where each fault is detected. `unsigned_member` says that a key of some place is not a whole number, `string_member` says that it is not a text, and `released_file` says that something is not an object or that a SHA-256 is wrong. In every one of these branches the offending value is at hand in a local variable, but the format string uses only the key and the place.

This costs the reader a search. `parse_release_statement` is used both by the publishing tool and by the patcher, so the message can reach an operator, and probably a player as well. The operator has to find the entry in a JSON document that may name thousands of files, while the player may not have the document open at all. A message that carries the value can usually be understood on its own.

The number check also has a wording problem. `is_number_unsigned` refuses -1, 2.5 and numbers too large for 64 bits, yet the text for all of them is just "is not a whole number". For -1 that is confusing, because many people would call it a whole number. Giving the accepted range, from 0 to 18446744073709551615, explains all three refusals in one sentence.

With `"version": -1`, the present text is `"version" of the statement is not a whole number`. The new text continues with `from 0 to 18446744073709551615, found -1`. If the value is the text `"1"`, the ending becomes `found "1"`, and the quotes show at once that a string was written where a number belongs. That mistake is easy to make by hand and hard to guess from the present message.

I want one small function, `found_text`, that describes any JSON value, so that the branches agree with each other. Numbers, booleans and null can be dumped as they are, because they are short. For an object or a list I give only the kind. Dumping the contents could put a whole table of files into an error message, and the kind is what matters when the check is about the kind. One consequence is that an integer beyond 64 bits is read by the JSON library as a floating-point number, so it appears in exponent form, which is still recognisable next to the stated range.

Texts need more care, since a wrong name or digest can have any length. `quoted_text` repeats at most 80 bytes and puts `...` after the closing quote when it has cut something. The limit leaves room for a digest of 64 digits, so a digest with the right length but uppercase letters is shown whole. Letting `dump` write the text also escapes line feeds and makes a trailing blank visible inside the quotes.

The cut must not fall inside a UTF-8 character, because `dump` throws its own exception on a broken sequence, and that would replace the message I am trying to improve. The function therefore steps back over continuation bytes before it cuts. Forcing ASCII escapes would not help, since a broken sequence still throws under the default error handling, and it would also make accented characters unreadable. The texts come from a successful parse, and the library accepts only valid UTF-8, so an uncut text is safe.

The name `quoted` would be the obvious one, but the standard library has `std::quoted`, and argument-dependent lookup on a `std::string` argument could prefer it if `<iomanip>` is included indirectly. `quoted_text` avoids that trap.

For digests, `released_file` has the same check and the same message twice, once for the file and once for its block index. Extending both by hand would make two longer copies, so I move reading and checking into `sha256_member`. Its message also gives the length in bytes, because nobody sees at a glance that a digest has 63 digits instead of 64. Today such a digest only gives "is not 64 lowercase hexadecimal digits". Afterwards the digest follows, with `of 63 bytes` at the end. The digest is still read before the size, so an entry with both values wrong reports the same one as before.

The block size message says "out of range" without naming the range. For a size of 4294967296 the new text ends with `found 4294967296 where 1 to 4294967295 is allowed`. The condition itself is untouched, so 0 and anything beyond 32 bits are still refused. I take the upper bound in the message from the same `numeric_limits` expression as the check, so the two cannot disagree.

`named_list` uses one condition for two different faults: the value is not an object, or its `name` is another one. To say what was found, the two have to be separated, because the first case describes the value and the second the name. Both keep the "does not name" wording, and an object without a `name` still fails in `string_member`, as the comment explains. If the two lists are swapped, the message now shows the other list's name, which practically gives away the mistake.

The type check has three ways to fail: the document is not an object, it has no type, or its type is different. A single `find` covers them, since it returns `end()` for a missing key as well as for a document that is not an object. The document `[1]` gives `not a release statement (its type is not "dorazo-release-statement")` today, and the same text followed by `, found a list` afterwards. For an object with no type I say so explicitly, because "an object" alone would sound like the right thing. The expiry check gets both times through `utc_text`, in the same form in which the statement writes them.

I considered putting the value into `malformed` itself, but that function receives a finished phrase, and not every fault has a single value to show. I also considered rewriting the sentences completely. Existing tests or scripts may look for the present phrases, however, so each new message begins with the old one and only continues it. A comparison against a complete message would notice the difference, and I still have to check that none exists. The exception type stays `std::runtime_error`.

A test should pin down the endings: `found -1` and `found 2.5` for a number, `found "1"` for a quoted one, `found an object` where a text is expected, and the length of a digest that is one digit short. It should also use a list name longer than 80 bytes with a multibyte character across the limit, and check that the result is still the "does not name" message with `...` at the end. The valid statements already covered should parse to the same values, because no condition becomes stricter or looser.

@@ -41,12 +41,42 @@
     return *found;
 }
 
+// The most of a text that a message repeats, in bytes; a SHA-256 of 64 digits fits whole.
+constexpr std::size_t MAX_QUOTED_SIZE = 80;
+
+// A text of the statement as JSON writes it, so that a blank at its end or a line feed can be seen
+// in a message. A text that is too long is cut, and "..." follows the closing quote.
+std::string quoted_text(std::string_view text) {
+    std::size_t size = text.size();
+    if (size > MAX_QUOTED_SIZE) {
+        size = MAX_QUOTED_SIZE;
+        // Step back to the start of a UTF-8 character: dump throws on a broken one.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+    }
+    return ordered_json(std::string(text.substr(0, size))).dump() + (size < text.size() ? "..." : "");
+}
+
+// What a message says of a value that is not the expected one: "7" in quotes for a text, a bare 7
+// for a number. Of an object or a list it gives only the kind, since the contents may be long.
+std::string found_text(const ordered_json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    return value.is_string() ? quoted_text(value.get<std::string>()) : value.dump();
+}
+
 std::uint64_t unsigned_member(const ordered_json& object, std::string_view key, std::string_view where) {
     const ordered_json& value = member(object, key, where);
     // Negative numbers and fractions such as -1 or 2.5 fail here, so the get below reads only
     // non-negative integers.
     if (!value.is_number_unsigned()) {
-        malformed(fmt::format("\"{}\" of {} is not a whole number", key, where));
+        malformed(fmt::format("\"{}\" of {} is not a whole number from 0 to {}, found {}", key, where,
+                              std::numeric_limits<std::uint64_t>::max(), found_text(value)));
     }
     return value.get<std::uint64_t>();
 }
@@ -54,7 +84,7 @@
 std::string string_member(const ordered_json& object, std::string_view key, std::string_view where) {
     const ordered_json& value = member(object, key, where);
     if (!value.is_string()) {
-        malformed(fmt::format("\"{}\" of {} is not a text", key, where));
+        malformed(fmt::format("\"{}\" of {} is not a text, found {}", key, where, found_text(value)));
     }
     return value.get<std::string>();
 }
@@ -66,47 +96,56 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The "sha256" of an object. One digit too few or too many is hard to see in a digest, so the
+// message gives the length as well.
+std::string sha256_member(const ordered_json& object, std::string_view where) {
+    std::string text = string_member(object, "sha256", where);
+    if (!is_sha256_hex(text)) {
+        malformed(fmt::format("the SHA-256 of {} is not 64 lowercase hexadecimal digits, found {} of {} bytes", where,
+                              quoted_text(text), text.size()));
+    }
+    return text;
+}
+
 ReleasedFile released_file(const ordered_json& value, std::string_view where) {
     if (!value.is_object()) {
-        malformed(fmt::format("{} is not an object", where));
+        malformed(fmt::format("{} is not an object, found {}", where, found_text(value)));
     }
     ReleasedFile file;
-    file.sha256 = string_member(value, "sha256", where);
-    if (!is_sha256_hex(file.sha256)) {
-        malformed(fmt::format("the SHA-256 of {} is not 64 lowercase hexadecimal digits", where));
-    }
+    file.sha256 = sha256_member(value, where);
     file.size = unsigned_member(value, "size", where);
     // "blocks" is optional, but when it is present all three of its members are required.
     if (const auto blocks = value.find("blocks"); blocks != value.end()) {
         const std::string blocks_where = fmt::format("the block index of {}", where);
         if (!blocks->is_object()) {
-            malformed(fmt::format("{} is not an object", blocks_where));
+            malformed(fmt::format("{} is not an object, found {}", blocks_where, found_text(*blocks)));
         }
         PinnedBlockIndex pinned;
         const std::uint64_t block_size = unsigned_member(*blocks, "size", blocks_where);
         // The block size must be nonzero and fit 32 bits, so 0 and 4294967296 are both rejected.
         if (block_size == 0 || block_size > std::numeric_limits<std::uint32_t>::max()) {
-            malformed(fmt::format("the block size of {} is out of range", blocks_where));
+            malformed(fmt::format("the block size of {} is out of range, found {} where 1 to {} is allowed",
+                                  blocks_where, block_size, std::numeric_limits<std::uint32_t>::max()));
         }
         pinned.block_size = static_cast<std::uint32_t>(block_size);
-        pinned.sha256 = string_member(*blocks, "sha256", blocks_where);
-        if (!is_sha256_hex(pinned.sha256)) {
-            malformed(fmt::format("the SHA-256 of {} is not 64 lowercase hexadecimal digits", blocks_where));
-        }
+        pinned.sha256 = sha256_member(*blocks, blocks_where);
         pinned.length = unsigned_member(*blocks, "length", blocks_where);
         file.blocks = std::move(pinned);
     }
     return file;
 }
 
-// A non-object short-circuits to the "does not name" message. An object without "name" instead
-// fails inside string_member. The "name" key itself is not read by released_file, which ignores
-// it.
+// A non-object and an object with another name both get the "does not name" message, the first with
+// the value found, the second with the name found. An object without "name" instead fails inside
+// string_member. The "name" key itself is not read by released_file, which ignores it.
 ReleasedFile named_list(const ordered_json& statement, std::string_view key, std::string_view name) {
     const ordered_json& value = member(statement, key, "the statement");
     const std::string where = fmt::format("\"{}\"", key);
-    if (!value.is_object() || string_member(value, "name", where) != name) {
-        malformed(fmt::format("{} does not name {}", where, name));
+    if (!value.is_object()) {
+        malformed(fmt::format("{} does not name {}, found {}", where, name, found_text(value)));
+    }
+    if (const std::string given = string_member(value, "name", where); given != name) {
+        malformed(fmt::format("{} does not name {}, found {}", where, name, quoted_text(given)));
     }
     return released_file(value, where);
 }
@@ -202,9 +241,17 @@
     }
     // The type is checked before anything else, so an unrelated JSON document gets "not a release
     // statement" rather than a missing-member error.
-    if (!json.is_object() || !json.contains("type") || !json["type"].is_string() ||
-        json["type"].get<std::string>() != RELEASE_STATEMENT_TYPE) {
-        throw std::runtime_error(fmt::format("not a release statement (its type is not \"{}\")", RELEASE_STATEMENT_TYPE));
+    // In a document that is not an object, find gives end() as it does for a missing key.
+    const auto type = json.find("type");
+    if (type == json.end() || !type->is_string() || type->get<std::string>() != RELEASE_STATEMENT_TYPE) {
+        std::string found;
+        if (type != json.end()) {
+            found = found_text(*type);
+        } else {
+            found = json.is_object() ? "an object without a type" : found_text(json);
+        }
+        throw std::runtime_error(fmt::format("not a release statement (its type is not \"{}\"), found {}",
+                                             RELEASE_STATEMENT_TYPE, found));
     }
     const std::uint64_t version = unsigned_member(json, "version", "the statement");
     if (version != RELEASE_STATEMENT_VERSION) {
@@ -217,13 +264,14 @@
     statement.expires = time_member(json, "expires");
     // Equal issue and expiry times are accepted; only an expiry strictly earlier is rejected.
     if (statement.expires < statement.issued) {
-        malformed("it expires before it was issued");
+        malformed(fmt::format("it expires before it was issued, found expiry {} and issue {}",
+                              utc_text(statement.expires), utc_text(statement.issued)));
     }
     statement.file_list = named_list(json, "file_list", CSV_FILENAME);
     statement.retired_list = named_list(json, "retired_list", ARC_FILENAME);
     const ordered_json& files = member(json, "files", "the statement");
     if (!files.is_object()) {
-        malformed("\"files\" is not an object");
+        malformed(fmt::format("\"files\" is not an object, found {}", found_text(files)));
     }
     statement.files.reserve(files.size());
     // ordered_json keeps document order, so files keep the order they were written in; each path
